A text cell that reaches past the top or bottom of the screen is read as if its missing rows were colour 0, so a blank cell there looks patterned or gets the wrong background. read_cell should describe such a cell by its visible rows.

read_cell counts the colours of all row_height rows through pixel, which yields 0 for a position off the screen. That is a safe value for a single pixel, but in the counts it cannot be told apart from real pixels of colour 0. The loop that fills cell.bits has the same flaw: an off-screen row is compared with the background, and it comes out as 0xFF whenever the background is not 0.

Cells of 18 rows on a 480-row screen show it. Text row 26 starts at pixel row 468, so 12 of its rows are on the screen and 6 are below it. If the visible part is entirely colour 1, the counts today are 96 for colour 1 and 48 for colour 0. The cell gets background 1, foreground 0, a colour_count of 2 and 0xFF in bits 12 to 15, and it is not uniform. On a 350-row screen, text row 19 starts at 342 and shows only 8 rows, so 80 false zeros outvote 64 real pixels and the background becomes 0. With only visible rows read, both cells are uniform, with background and foreground 1, a colour_count of 1 and no bits set.

I clip the row range once, from y0 and screen_height, and use it in both loops. Changing what pixel returns off the screen is no option, because its documented result there is 0 and other code reads single pixels through it. Columns need no clipping: a cell is 8 pixels wide and starts at a multiple of 8, so on a 640-pixel screen it is never cut sideways. A column off the screen still reads as colour 0.

A cell wholly above or below the screen now counts no pixels at all. It must keep reporting background 0, uniform and a colour_count of 1, so the background has to be counted even when its tally is zero. As a side effect, a row_height of 0 gives a colour_count of 1 instead of 0, which agrees with the default in Cell. Cells that lie fully on the screen keep their results, since their range is still 0 to row_height. Tests should pin down the two cut cells above, a cell cut at the top through a negative first_pixel_row, and one entirely below the screen.

@@ -5,6 +5,7 @@
  */
 #include "runner/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runner/session_state.h"
@@ -54,12 +55,17 @@
 
 // Counts the colours of a cell and takes the commonest as background and the next as foreground;
 // on a tie the lower number wins. An 8 by 16 cell with 100 pixels of colour 1 and 28 of colour 7
-// gets background 1 and foreground 7.
+// gets background 1 and foreground 7. A cell that the top or bottom of the screen cuts is judged
+// by its visible rows alone, and its other rows have no bits set: 18 rows from pixel row 468 of
+// 480 count as 12. A cell with no visible row is uniform in colour 0.
 Cell read_cell(const Session& s, int column, int text_row, int row_height, int first_pixel_row) {
     const int x0 = column * 8;
     const int y0 = first_pixel_row + text_row * row_height;
+    // The cell's rows on the screen: [first_row, end_row), empty when it lies wholly off it.
+    const int first_row = std::max(0, -y0);
+    const int end_row = std::min(row_height, screen_height(s) - y0);
     std::array<int, 16> counts{};
-    for (int y = 0; y < row_height; ++y)
+    for (int y = first_row; y < end_row; ++y)
         for (int x = 0; x < 8; ++x)
             ++counts[pixel(s, x0 + x, y0 + y)];
 
@@ -70,7 +76,8 @@
     int second = -1;
     cell.colour_count = 0;
     for (int c = 0; c < 16; ++c) {
-        if (counts[static_cast<size_t>(c)] == 0) continue;
+        // The background is a colour of the cell even when no row was there to count.
+        if (c != first && counts[static_cast<size_t>(c)] == 0) continue;
         ++cell.colour_count;
         if (c != first &&
             (second < 0 || counts[static_cast<size_t>(c)] > counts[static_cast<size_t>(second)]))
@@ -81,7 +88,7 @@
     cell.uniform = second < 0;
     // At most 16 rows are kept. Any colour but the background sets a bit, the leftmost pixel in
     // 0x80: if just the two outer pixels differ, the row is 0x81.
-    for (int y = 0; y < 16 && y < row_height; ++y) {
+    for (int y = first_row; y < 16 && y < end_row; ++y) {
         uint8_t bits = 0;
         for (int x = 0; x < 8; ++x)
             if (pixel(s, x0 + x, y0 + y) != cell.background)
